A ParseError from the cell converters in MyTools names only the first thing wrong. A cell with three bad items needs three rounds of fixing and reloading, and an out-of-range number reads like a typo. One error should cover the whole conversion: the bad items of a list or of its bracket groups, and each vector group without exactly three numbers. Out-of-range numbers should be marked as such, with the limits for integer types. Very long reports may stop after ten entries if they give the total. Good cells, and messages about a single malformed item, stay unchanged.

Today parseList walks the items of a cell and calls fail at the first one that does not convert. fail throws at once, so whatever follows the bad item is never examined. The same happens across bracket groups: convertGroups calls parseList group by group, and the first exception ends the loop. The vector path has a second exit of this kind, because readVector3 throws as soon as a group does not hold three items.

This matters because the message is practically all that remains of the failure. The engine catches game exceptions at the callback boundary, logs them and goes on, so whoever maintains the tables works from the logged text. If that text names one mistake out of three, the table has to be mended and loaded three times.

The second weakness is in parseNumber. A single condition, ec != std::errc{} || ptr != end, covers both a text that is not a number and a number that does not fit the type, and both become std::nullopt. from_chars does know the difference, but it is lost before parseList builds its message. For "300" in a byte list, the message says only that the item cannot be parsed, although the text looks like a perfectly good number.

Take the items "1", "x" and "300" passed to getByteArrayByStrArray. Under the present code the text is MyTools.getByteArrayByStrArray 第 2 项无法解析: "x", and "300" goes unmentioned. With the new behaviour the same text is followed by ；第 3 项无法解析: "300"（超出范围 -128 到 127）, so both mistakes and the reason for the second are known after one load.

I want a small collector, CellProblems, which each public conversion creates with its operation name and passes down. parseList and readVector3 add to it and carry on, and the conversion calls throwIfAny once everything has been read. The alternative is to keep the throwing helpers and catch ParseError per item or per group, then join the texts. That would use exceptions as ordinary control flow and would mean stripping the repeated operation name out of finished messages. Collecting the parts before any text is built is simpler.

Carrying on has a consequence for parseList: it now returns normally even when an item was bad. readVector3 indexes xyz[0] to xyz[2] straight after the call, so a list that skipped bad items would be too short and those reads would run past its end. I therefore store T{} in the place of a bad item, which keeps the result as long as the input. These stand-ins never reach a caller, because every path that uses parseList calls throwIfAny before returning its values.

To keep the reason, parseNumber returns a small struct, Parsed, which holds the optional value and an outOfRange flag. Bool items have no range to miss, so parseItem simply wraps the optional that parseBool returns and leaves the flag false. A full enum of failure reasons would be possible, but only one reason needs extra words, and a flag says exactly that.

The order of the two tests in parseNumber matters. For "999a" read as int8_t, from_chars reports a range error while ptr stops at the letter. That item is a typo rather than a number that is too large, so I test ptr != end first and treat it as malformed. Text that is no number at all leaves ptr at the start, and the item is not empty at that point, so it also takes the malformed path. After that test, an error in ec can only mean a value outside T. The isfinite check for floats stays, and "inf" and "nan" still count as malformed.

For integers the note gives the limits of the type, widened to int64_t so that an int8_t limit is certainly formatted as a number. For floats I leave the limits out. from_chars may also refuse a number that is too close to zero, and printing the largest and smallest float next to such a value would be misleading, since the value lies between them. The plain （超出范围） is true in both cases.

In the vector converters a group with the wrong number of items gets one entry about the count, and its numbers are not examined. When a separator is missing or doubled, the item positions are unreliable, so complaints about individual items could mislead. The following groups are still read. For "[1|2][3|4|y]" getVector3ArrayByStr today reports only 第 1 组需要 3 个数 x|y|z with the whole text quoted, and in future it adds ；第 2 组第 3 项无法解析: "y".

The count message quotes the whole cell, so several short groups in one cell would repeat the same long quotation. I let neighbouring entries with the same quoted text and the same note share one quotation, joined by "、". Two equal bad items next to each other, such as "x" twice, benefit in the same way. The entries still name their own item or group, so no position is lost.

A long list of the wrong kind, for example words in a number column, could make every item an entry. The collector therefore keeps the first ten and counts the rest, and the message ends with the total when some were left out. Each kept entry copies its text into a std::string. That copy costs something only when a cell is bad, and it spares me from worrying about how long the items live: getVector3ByStr passes a temporary list that is gone before throwIfAny runs.

Compatibility looks good. The exception type stays ParseError, the operation name still comes first, and a lone malformed item or a lone miscounted vector group produces the same characters as now. A lone out-of-range item keeps its present text and gains the note at the end. Callers such as the table reader use the returned values and not the message, so valid cells behave the same for them. A missing "]" is raised while the text is being split, before any item is converted, so it remains a separate error.

Tests should pin down the complete text for a mixed list such as the byte example, for "[1|2][3|4|y]", and for a single malformed item, so that the unchanged case is protected. They should also check that "999a" in a byte list carries no range note, that a group list with bad items in two groups names both, and that two miscounted groups in a row share one quotation. For the cut-off, ten bad items should be listed without a total and eleven should end in ；共 11 处. A vector whose first number is bad must throw ParseError, which guards the stand-in values that readVector3 depends on.

@@ -2,8 +2,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,30 +36,42 @@
   return true;
 }
 
-// One item as T, or none when it is not a whole, in-range decimal number.
-template <class T>
-std::optional<T> parseNumber(std::string_view item) {
+// What became of one item: its value, or none when it was refused.
+template <class T>
+struct Parsed {
+  std::optional<T> value;
+  // Set for a well-formed number that T cannot hold; a malformed item leaves it false.
+  bool outOfRange = false;
+};
+
+// One item as T; without a value when it is not a whole, in-range decimal number.
+template <class T>
+Parsed<T> parseNumber(std::string_view item) {
   item = trimBlanks(item);
   // from_chars takes no '+'; a second sign after it stays malformed.
   if (item.starts_with('+')) {
     item.remove_prefix(1);
     // Without this test "+-5" would be read as -5 once the plus is gone.
-    if (item.starts_with('-')) return std::nullopt;
+    if (item.starts_with('-')) return {};
   }
   // Blank items end here, and so does a lone "+".
-  if (item.empty()) return std::nullopt;
+  if (item.empty()) return {};
   T value{};
   const char* end = item.data() + item.size();
   const auto [ptr, ec] = std::from_chars(item.data(), end, value);
   // Requiring ptr to reach the end refuses trailing characters: "12a" fails, and "1.5" read as an
-  // integer stops at the point. A value outside T, such as "128" for int8_t, fails through ec.
-  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  // integer stops at the point. This test comes before the one of the range, so "999a" counts as
+  // malformed for int8_t too.
+  if (ptr != end) return {};
+  // All of the item is a number here, so ec can only tell of a value outside T, such as "128" for
+  // int8_t.
+  if (ec != std::errc{}) return {std::nullopt, true};
   if constexpr (std::is_floating_point_v<T>) {
     // from_chars also reads "inf" and "nan" for floating types; those are not accepted as cell
     // values.
-    if (!std::isfinite(value)) return std::nullopt;
-  }
-  return value;
+    if (!std::isfinite(value)) return {};
+  }
+  return {value};
 }
 
 // Only the two words count; "1" and "0" give none.
@@ -69,11 +83,11 @@
 }
 
 template <class T>
-std::optional<T> parseItem(std::string_view item) {
+Parsed<T> parseItem(std::string_view item) {
   // The choice is made at compile time because from_chars has no version for bool, so
   // parseNumber<bool> must not be instantiated.
   if constexpr (std::is_same_v<T, bool>) {
-    return parseBool(item);
+    return {parseBool(item)};
   } else {
     return parseNumber<T>(item);
   }
@@ -81,6 +95,69 @@
 
 [[noreturn]] void fail(std::string_view op, const std::string& what, std::string_view text) {
   throw ParseError(std::string(op) + " " + what + ": \"" + std::string(text) + "\"");
+}
+
+// Gathers what is wrong with a cell while it is read, so that one ParseError can name it all. A
+// single problem without a note gives the same text as fail.
+class CellProblems {
+ public:
+  explicit CellProblems(std::string_view op) : mOp(op) {}
+
+  // Notes one problem: what is wrong, the text to quote and an optional remark after the quote.
+  void add(std::string what, std::string_view text, std::string note = {}) {
+    ++mCount;
+    if (mListed.size() < kMaxListed)
+      mListed.push_back({std::move(what), std::string(text), std::move(note)});
+  }
+
+  // Must be called before the values read are handed out: bad items left stand-ins in them.
+  void throwIfAny() const {
+    if (mCount == 0) return;
+    std::string message = std::string(mOp) + " ";
+    for (size_t i = 0; i < mListed.size(); ++i) {
+      const Problem& problem = mListed[i];
+      const bool last = i + 1 == mListed.size();
+      message += problem.what;
+      // Neighbours about the same text share one quote; a cell with several short vector groups
+      // would otherwise be repeated in full for each of them.
+      if (!last && problem.text == mListed[i + 1].text && problem.note == mListed[i + 1].note) {
+        message += "、";
+        continue;
+      }
+      message += ": \"" + problem.text + "\"" + problem.note;
+      if (!last) message += "；";
+    }
+    if (mCount > mListed.size()) message += fmt::format("；共 {} 处", mCount);
+    throw ParseError(message);
+  }
+
+ private:
+  // Problems beyond this number are only counted, which keeps the message of a long list readable.
+  static constexpr size_t kMaxListed = 10;
+
+  struct Problem {
+    std::string what;
+    std::string text;
+    std::string note;
+  };
+
+  std::string_view mOp;
+  std::vector<Problem> mListed;
+  size_t mCount = 0;
+};
+
+// For messages: the remark on a number that T cannot hold. Floating types get no limits, because
+// a number too close to zero may be refused as well, and it lies between them.
+template <class T>
+std::string rangeNote() {
+  if constexpr (std::is_integral_v<T>) {
+    // Widened so that the limits of int8_t are surely printed as numbers.
+    return fmt::format("（超出范围 {} 到 {}）",
+                       static_cast<int64_t>(std::numeric_limits<T>::min()),
+                       static_cast<int64_t>(std::numeric_limits<T>::max()));
+  } else {
+    return "（超出范围）";
+  }
 }
 
 // For messages: the 1-based number of a bracket group, or nothing outside groups (group 0).
@@ -88,17 +165,21 @@
   return group ? fmt::format("第 {} 组", group) : std::string();
 }
 
-// Converts the items in order and throws at the first bad one, so a caller gets the complete list
-// or nothing. Item numbers in the message start at 1: for "1|x|3" it names item 2 and quotes "x".
-// An empty item, as in "1||3", fails in the same way.
-template <class T>
-std::vector<T> parseList(const StrList& items, std::string_view op, size_t group = 0) {
+// Converts the items in order and notes every bad one in problems. A bad item leaves T{} in its
+// place, so the result is always as long as items; it is valid only when problems.throwIfAny()
+// does not throw. Item numbers start at 1: for "1|x|3" the problem names item 2 and quotes "x".
+// An empty item, as in "1||3", is a problem in the same way.
+template <class T>
+std::vector<T> parseList(const StrList& items, CellProblems& problems, size_t group = 0) {
   std::vector<T> values;
   values.reserve(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
-    const std::optional<T> value = parseItem<T>(items[i]);
-    if (!value) fail(op, fmt::format("{}第 {} 项无法解析", groupPlace(group), i + 1), items[i]);
-    values.push_back(*value);
+    const Parsed<T> parsed = parseItem<T>(items[i]);
+    if (!parsed.value) {
+      problems.add(fmt::format("{}第 {} 项无法解析", groupPlace(group), i + 1), items[i],
+                   parsed.outOfRange ? rangeNote<T>() : std::string());
+    }
+    values.push_back(parsed.value.value_or(T{}));
   }
   return values;
 }
@@ -109,7 +190,10 @@
   // A missing or empty list answers none here, so parseList is reached only with at least one
   // item.
   if (MyTools::isNullList(items)) return std::nullopt;
-  return parseList<T>(*items, op);
+  CellProblems problems(op);
+  std::vector<T> values = parseList<T>(*items, problems);
+  problems.throwIfAny();
+  return values;
 }
 
 // Calls parseList directly instead of convertList, which would turn an empty group into none.
@@ -120,17 +204,25 @@
   if (MyTools::isNullList(groups)) return std::nullopt;
   std::vector<std::vector<T>> values;
   values.reserve(groups->size());
+  // Shared by all groups, so the message covers the whole cell.
+  CellProblems problems(op);
   for (size_t g = 0; g < groups->size(); ++g)
-    values.push_back(parseList<T>((*groups)[g], op, g + 1));
+    values.push_back(parseList<T>((*groups)[g], problems, g + 1));
+  problems.throwIfAny();
   return values;
 }
 
-engine::Vector3 readVector3(const StrList& items, std::string_view op, std::string_view text,
+// Like parseList, the result is valid only when problems.throwIfAny() does not throw.
+engine::Vector3 readVector3(const StrList& items, CellProblems& problems, std::string_view text,
                             size_t group = 0) {
-  // The count is checked first so that the three reads below stay in range. This message quotes
-  // the whole text, while a bad number is reported by parseList with just the item.
-  if (items.size() != 3) fail(op, groupPlace(group) + "需要 3 个数 x|y|z", text);
-  const std::vector<float> xyz = parseList<float>(items, op, group);
+  // The count is checked first so that the three reads below stay in range. This problem quotes
+  // the whole text, while a bad number is noted by parseList with just the item. With a wrong
+  // count the positions mean little, so the numbers are not looked at.
+  if (items.size() != 3) {
+    problems.add(groupPlace(group) + "需要 3 个数 x|y|z", text);
+    return {};
+  }
+  const std::vector<float> xyz = parseList<float>(items, problems, group);
   return {xyz[0], xyz[1], xyz[2]};
 }
 
@@ -170,7 +262,10 @@
   if (isNullStr(text)) return {};
   // The test above makes both dereferences valid: splitStrToArray answers none under the same
   // condition, isNullStr.
-  return readVector3(*splitStrToArray(text, "|"), "MyTools.getVector3ByStr", *text);
+  CellProblems problems("MyTools.getVector3ByStr");
+  const engine::Vector3 vector = readVector3(*splitStrToArray(text, "|"), problems, *text);
+  problems.throwIfAny();
+  return vector;
 }
 
 // Walks the text from one "[" to the next: "x[1|2]y[]" gives the groups {"1", "2"} and {}.
@@ -213,11 +308,13 @@
   if (isNullList(groups)) return std::nullopt;
   std::vector<engine::Vector3> vectors;
   vectors.reserve(groups->size());
+  CellProblems problems("MyTools.getVector3ArrayByStr");
   for (size_t g = 0; g < groups->size(); ++g) {
-    // An empty group has no items and therefore throws here, unlike in the int and float group
-    // converters.
-    vectors.push_back(readVector3((*groups)[g], "MyTools.getVector3ArrayByStr", *text, g + 1));
-  }
+    // An empty group has no items and is therefore a problem here, unlike in the int and float
+    // group converters.
+    vectors.push_back(readVector3((*groups)[g], problems, *text, g + 1));
+  }
+  problems.throwIfAny();
   return vectors;
 }
 
